Printing the "desktop now" line opens and closes the same registry key separately for each of its three values, so a reader must check that the opens agree. Have the line read all three values through a single open, and keep the printed text the same, including when the key cannot be opened.

ReadDesktopValue does two jobs. It opens "Control Panel\\desktop" under HKEY_CURRENT_USER, and then it queries the value it was asked for. PrintDesktopNow calls it for WallPaper, TileWallPaper and WallpaperStyle, so one line of output costs three opens and three closes of the same key. Which key the line reports on is a fact about the whole line, yet it sits inside the helper for a single value. The three values are also read through separate handles, although the line presents them as one state.

I move the open into PrintDesktopNow and pass the resulting COwnedKey to ReadDesktopValue by const reference. The helper only borrows the handle, and the owner in PrintDesktopNow outlives all three calls because they finish within the printf statement. I could instead test for the failed open in PrintDesktopNow and print a separate line there, but that would spell the format a second time. Leaving the check in the helper as a test for an empty key keeps one printf for both outcomes.

The failed open needs care. I do not want to rely on what RegOpenKeyExA leaves in hKey when it fails, so hKey is set to nullptr explicitly in that case. COwnedKey treats a null handle as holding nothing: its bool conversion is false and it has nothing to close. If the open fails, the present lines return "(no key)" from each call and print "desktop now: wallpaper (no key), TileWallPaper (no key), WallpaperStyle (no key)". The new lines print exactly that after one attempt instead of three. If the open succeeds, the same three queries run against one handle instead of three, and each value is formatted as before.

PrintDesktopNow keeps its empty parameter list, so the calls in wphost.cpp and panelhost.cpp compile unchanged. A test should pin down the complete line for a key with known values, and the three "(no key)" texts when the key cannot be opened. The only theoretical difference is a key that disappears or becomes readable between two of the present opens, which could mix "(no key)" with real values; with a single open, that mixture cannot occur.

@@ -37,12 +37,9 @@
   return text;
 }
 
-std::string ReadDesktopValue(const char* pszName) {
-  HKEY hKey;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ, &hKey) !=
-      ERROR_SUCCESS)
-    return "(no key)";
-  const COwnedKey key(hKey);
+// One value of the desktop key in quotes, or why there is none. An empty key is one not opened.
+std::string ReadDesktopValue(const COwnedKey& key, const char* pszName) {
+  if (!key) return "(no key)";
   char value[MAX_PATH + 1] = "";
   DWORD size = MAX_PATH;
   const LONG rc = RegQueryValueExA(key.Get(), pszName, nullptr, nullptr,
@@ -110,7 +107,13 @@
 }
 
 void PrintDesktopNow() {
+  HKEY hKey;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ, &hKey) !=
+      ERROR_SUCCESS)
+    hKey = nullptr;  // each value then reads "(no key)"
+  const COwnedKey key(hKey);
   std::printf("desktop now: wallpaper %s, TileWallPaper %s, WallpaperStyle %s\n",
-              ReadDesktopValue("WallPaper").c_str(), ReadDesktopValue("TileWallPaper").c_str(),
-              ReadDesktopValue("WallpaperStyle").c_str());
+              ReadDesktopValue(key, "WallPaper").c_str(),
+              ReadDesktopValue(key, "TileWallPaper").c_str(),
+              ReadDesktopValue(key, "WallpaperStyle").c_str());
 }
